Reading a text option repeats the same store step for each setting, and a name without a matching setting is dropped silently. Simplify this so that choosing the setting is separate from storing the value, and make a forgotten mapping a program fault. Existing options must behave as before.

storeText does two jobs at once. It decides which member of Settings belongs to an option name, and it performs the assignment. Because of this, the assignment with std::move(text) appears five times, once for each of port, staticDirectory, docsDirectory, dataDirectory and templateDirectory, and only the member differs. The chain also has no final else. If somebody adds a text option and forgets its branch, the value is copied into text and then discarded. The comment above the function warns about that, but the program itself says nothing.

I let a function, textSetting, return a reference to the member for a name, and I do the single assignment where readCommandLine already has the final value. Returning a pointer with nullptr for an unknown name would also remove the repetition, but the caller would then need a check, and the silent drop could easily survive there. A missing mapping is a mistake in our own code and not bad user input, so a CommandLineStop error would be wrong too. ProgramFault from base/result.hpp exists for exactly this kind of broken promise, and the header of readCommandLine already brings it in. Moving the member into the option table is another possibility, but it would touch every row for a small gain.

For a known name the result stays the same. With the name "docs" and the value "manual", both versions leave docsDirectory as "manual", and a second "docs" with "guide" replaces it with "guide". For "-p -trace" the port still becomes "-trace". With a hypothetical text option "cache" that has no mapping, the present code changes no setting and reading carries on. The new code throws ProgramFault with the text "no setting for the option -cache". Today's text options probably all have a mapping, so no user should meet this fault, but that is worth checking against the table.

Assigning a std::string_view to a std::string copies the characters, so the settings still own their text and the temporary string is no longer needed. The comments have to follow: the one about a missing branch now describes the fault, and the remark about repeated options moves to the assignment. A test should give each of the five names a distinct value and check that it lands in its own member, and it should also pin down that the later of two equal options wins.

@@ -60,21 +60,15 @@
     return std::nullopt;
 }
 
-// A name without a branch here is dropped without an error, so a new text option needs one besides
-// its table row. A repeated option overwrites the earlier value.
-void storeText(Settings& settings, std::string_view name, std::string_view value) {
-    std::string text(value);
-    if (name == "p") {
-        settings.port = std::move(text);
-    } else if (name == "static") {
-        settings.staticDirectory = std::move(text);
-    } else if (name == "docs") {
-        settings.docsDirectory = std::move(text);
-    } else if (name == "data") {
-        settings.dataDirectory = std::move(text);
-    } else if (name == "template") {
-        settings.templateDirectory = std::move(text);
-    }
+// The setting that a text option fills. A new text option needs a line here besides its table row;
+// without one, reading that option is a program fault.
+std::string& textSetting(Settings& settings, std::string_view name) {
+    if (name == "p") return settings.port;
+    if (name == "static") return settings.staticDirectory;
+    if (name == "docs") return settings.docsDirectory;
+    if (name == "data") return settings.dataDirectory;
+    if (name == "template") return settings.templateDirectory;
+    throw ProgramFault("no setting for the option -" + std::string(name));
 }
 
 CommandLineResult failure(std::string message) {
@@ -138,7 +132,7 @@
             // In "-p -trace" the port becomes "-trace" and tracing is left alone.
             value = arguments[next++];  // taken whatever it looks like
         }
-        storeText(settings, name, value);
+        textSetting(settings, name) = value;  // a repeated option overwrites the earlier value
     }
     return Done{};
 }
